The book view benchmarks time showing a book and selecting its first node, but not the first time a user opens a node of a structured book, when the child lists are made. Measure that step by itself, so a slowdown there gets noticed.

The header comment describes what is measured: building the entry tree and selecting its first node. The registration above the keystroke benchmark varies only `structured` and `paint`, so expanding a node is not one of its cases. That matters because `EntryTreeIndex` postpones work: the child lists of the whole book are made in one further pass when the first one is asked for. With 20,000 entries, that pass happens when the user first expands a node, and the time for showing the book probably leaves it out.

I prefer a separate benchmark to a third argument on the existing one. A third argument would rename the existing cases and bury the expand inside the larger time for showing the book. In `BM_ExpandFirstNode`, only `expand()` on the first node is timed. Switching to the small book and back is done while timing is paused. The switch is necessary because `setBook` does nothing for the current book, and a second expand would find the lists already made.

Two details need care. `QTreeView` only records an expand while a layout is pending, so `QApplication::processEvents()` has to run before timing resumes. Otherwise the timed part could miss the fetch. Also, Google Benchmark chooses its iteration count from the timed part alone, so a short expand with an untimed setup could make the run very long. I therefore fix the count at 100, so the book is shown anew 100 times and no more.

The benchmark also reports a `children` counter, read from `rowCount` of the first node after the loop. For the structured book it should be above 0, probably 4 given how the book is filled, though I still have to check that. A value of 0 would mean that the expand fetched nothing and that the time is meaningless. Today a run gives no figure for this step; afterwards it gives one in microseconds. The header comment has to mention the new measurement too.

@@ -1,5 +1,6 @@
 // Showing a book of 20,000 entries in the book view: building the entry tree and selecting its
-// first node (which shows that entry, with its automatic links, in the topic panel). The frame
+// first node (which shows that entry, with its automatic links, in the topic panel). Also the
+// first expand of a node in a structured book, which makes the child lists. The frame
 // is on screen (offscreen platform) at the size of the main window's book view.
 
 #include "widgetbenchmain.h"
@@ -112,6 +113,27 @@
     ->ArgNames({"structured", "paint"})
     ->Unit(benchmark::kMillisecond);
 
+// The first expand in the structured book just shown: makes the child lists of the whole book,
+// then fetches and lays out the node's children. Showing the book anew is not timed, so the
+// number of iterations is fixed to keep the run short.
+void BM_ExpandFirstNode(benchmark::State &state)
+{
+    Library &lib = library();
+    app::LexiconFrame &f = frame();
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.setBook(lib.small);
+        f.setBook(lib.tree);
+        QApplication::processEvents(); // a pending layout would put the fetch off
+        const QModelIndex first = f.treeModel()->index(0, 0);
+        state.ResumeTiming();
+
+        f.topicsView()->expand(first);
+    }
+    state.counters["children"] = f.treeModel()->rowCount(f.treeModel()->index(0, 0));
+}
+BENCHMARK(BM_ExpandFirstNode)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 // One keystroke in the title of an entry of the big book: store, re-sort, repaint the node.
 // On a shared, busy machine (CPU time, side by side): 3.1-3.5 ms while the whole level was
 // sorted again; 4.1-4.4 us now that the node moves by a binary search and the term in place.
